The input queue tests leave out several things that the Input interface promises. Touches are tried with one finger in one frame, so mixed-up start positions would go unnoticed. Readings are checked only at 100 a second, and their deltaTime is not checked. Please cover several fingers at once, a touch id that is used again, other accelerometer rates, a rate changed while running, a listener that joins late, and touches and keys arriving before the readings of the same frame. Games depend on all of these. Keep every existing check, including the default rate.

The touch test pushes a Began at (90, 95) and a Moved at (300, 300), both with id 3, and calls frame() once. It shows that touches wait and that the move still knows its start. With one id in one frame, however, it cannot tell a start kept per finger from a single start shared by all fingers. It also cannot tell whether a start survives from one frame to the next.

The accelerometer test has a similar limit. It runs three seconds, expects 300 readings and checks that reading i falls at 10.0 * (i + 1) ms. The number 100 is built into those expectations, while Input has setAccelerometerRate() and accelerometerRate() as public calls. The loop compares time but ignores deltaTime, which the event declares as the milliseconds since the previous reading.

For touches I want a small fixture on top of InputQueues instead of three copies of the same setup. HeldTouches owns the root group, the probe and the seen vector, and its constructor installs the listener and sets the root. The existing touch test moves onto it with all its expectations unchanged. Its full name therefore becomes HeldTouches.TouchesWaitForTheNextFrameAndKnowWhereTheyBegan, which matters only to someone who filters by suite name.

The listener needs one adjustment. Today it calls e.setFocus(e.target) for whatever phase it receives, which is harmless while no touch ends. Once a test sends an Ended, taking the focus again at that moment could leave the id captured. The shared listener passes nullptr on Ended, which is the documented way to release a touch, and e.target otherwise. The existing test sends no Ended, so it gets the same calls as before.

The first new touch test puts finger 1 down at (90, 95) and finger 2 at (110, 105), then calls frame(). It then moves finger 2 to (400, 410) and finger 1 to (300, 310), and calls frame() again. Both moves are far outside the 100 x 100 probe centred on (100, 100), so they arrive only through the focus. The moves come in the opposite order to the touches going down, so a start remembered as simply the latest one would give finger 1 the value 110 instead of 90. The test expects 110, 105 for the first move and 90, 95 for the second.

The second touch test sends Began at (90, 95), Ended at (300, 300), Began at (120, 130) and Moved at (310, 320), all with id 3 and in one frame. The Ended must still report 90, 95, because it belongs to the first touch. The last move must report 120, 130. The point (120, 130) lies inside the probe, which covers 50 to 150 on both axes, so the new touch is a genuine hit after the release.

For the rates I prefer to extend RateCase over writing a second parameterized test. The present test already measures the count, the spacing and the spread per frame, and all three follow from the rate as well as from the frame rate. A perSecond field makes the expected count 3 * perSecond and the spacing 1000.0 / perSecond. The old test name promises a hundred readings, so it changes to GivesEvenlySpacedReadingsAtTheRateSet, and PrintTo shows both numbers so that a failing row identifies itself.

Generalizing this could weaken the check on the default. If every row called setAccelerometerRate(), a wrong default would no longer fail the test. So the test first asserts that accelerometerRate() is 100, and it sets the rate only for rows that ask for something else. The two existing rows still run on the untouched default and still expect 300 readings, with 1 to 2 per frame at 60 fps and 3 to 4 at 30 fps.

The new rows follow from the clock. At 60 fps and 50 readings a second, frames end at 16.7, 33.3, 50, 66.7, 83.3 and 100 ms, while readings fall due at 20, 40, 60, 80 and 100 ms. The first frame gets none and the next five get one each, so the minimum is 0 and the maximum is 1. The present expectation of 300u would be wrong for such a run, which has 150 readings in three seconds. At 30 fps the same rate gives 1, 2 and 2, and a rate of 20 at 30 fps gives 0, 1 and 1.

I choose 50 and 20 because their spacings, 20 ms and 50 ms, are whole milliseconds, so rounding cannot push a reading over a frame edge. The deltaTime check starts at the second reading. The first reading has no predecessor, and the declaration does not say what it should carry, so I would rather not pin that down.

Changing the rate during a run needs its own test, and the moment of the change matters. If it fell between two readings, the test would have to decide whether the new spacing counts from the last reading or from the call, and the interface does not settle that. After six frames at 60 fps the clock is at exactly 100 ms, where a reading has just come. Ten readings are in by then, and at 50 a second the next five must fall at 120, 140, 160, 180 and 200 ms, each with a deltaTime of 20.

The late listener test keeps one listener attached from the start, so readings flow throughout. After three frames, at 50 ms, that listener has five readings, and a second listener joins. After three more frames the first has ten, and the second must have exactly the last five. I compare the times directly, since both listeners are told of the same readings. What happens to readings while nobody listens is a separate question that I leave out.

The declaration of deliver() says that queued touches and keys go out first, followed by the readings due. I test that from inside an accelerometer listener, which expects one touch seen and one key handled. I do not assert any order between touches and keys. The key is pushed without a result callback, so the optional argument is exercised too. The reading due at 10 ms falls in the first 16.7 ms frame, and the test counts it, because otherwise the checks inside the listener could silently be skipped.

The comments have to follow. The opening one says that readings come 100 times a second, which becomes the default instead of the only case. The one above RateCase must explain the new rows, and the one in the loop must stop naming 10 ms as the time of the first reading. These cases rest on the declared behaviour of Input, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The input queues: touches and keys wait for the next frame, key handlers answer in turn,
-// and accelerometer readings come 100 times a second of virtual time.
+// and accelerometer readings come at a set rate, by default 100 a second of virtual time.
 #include "engine/input/input.hpp"
 
 #include <gtest/gtest.h>
@@ -37,17 +37,25 @@
   std::vector<std::string> log;
 };
 
-TEST_F(InputQueues, TouchesWaitForTheNextFrameAndKnowWhereTheyBegan) {
-  auto root = std::make_shared<Group>();
-  auto obj = testing::probe(root.get(), 100, 100);
+// Adds a 100 x 100 probe centred on (100, 100) that takes each touch and keeps a copy of it.
+class HeldTouches : public InputQueues {
+ protected:
+  HeldTouches() {
+    obj->touchListener = [this](TouchEvent& e) {
+      seen.push_back(e);
+      // With the focus set, later phases go to this object wherever the finger is. The end of the
+      // touch gives the focus back, so the id is free for another touch.
+      e.setFocus(e.phase == TouchPhase::Ended ? nullptr : e.target);
+      return true;
+    };
+    input.dispatcher().setRoot(root.get());
+  }
+  std::shared_ptr<Group> root = std::make_shared<Group>();
+  std::shared_ptr<testing::Probe> obj = testing::probe(root.get(), 100, 100);
   std::vector<TouchEvent> seen;
-  obj->touchListener = [&](TouchEvent& e) {
-    seen.push_back(e);
-    // With the focus set, the move to (300, 300) goes to this object wherever the finger is.
-    e.setFocus(e.target);
-    return true;
-  };
-  input.dispatcher().setRoot(root.get());
+};
+
+TEST_F(HeldTouches, TouchesWaitForTheNextFrameAndKnowWhereTheyBegan) {
   input.pushTouch(TouchPhase::Began, 90, 95, 3);
   input.pushTouch(TouchPhase::Moved, 300, 300, 3);
   EXPECT_TRUE(seen.empty());
@@ -61,6 +69,38 @@
   // Events carry the time of the frame that delivers them.
   EXPECT_DOUBLE_EQ(seen[1].time, now);
   EXPECT_EQ(input.pendingTouches(), 0);
+}
+
+TEST_F(HeldTouches, EachFingerKeepsItsOwnStartAcrossFrames) {
+  input.pushTouch(TouchPhase::Began, 90, 95, 1);
+  input.pushTouch(TouchPhase::Began, 110, 105, 2);
+  frame();
+  // The fingers move in the opposite order, so the latest start is the wrong one for finger 1.
+  input.pushTouch(TouchPhase::Moved, 400, 410, 2);
+  input.pushTouch(TouchPhase::Moved, 300, 310, 1);
+  frame();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].id, 2);
+  EXPECT_EQ(seen[2].xStart, 110);
+  EXPECT_EQ(seen[2].yStart, 105);
+  EXPECT_EQ(seen[3].id, 1);
+  EXPECT_EQ(seen[3].xStart, 90);
+  EXPECT_EQ(seen[3].yStart, 95);
+}
+
+TEST_F(HeldTouches, AnIdUsedAgainTakesTheStartOfItsNewTouch) {
+  input.pushTouch(TouchPhase::Began, 90, 95, 3);
+  input.pushTouch(TouchPhase::Ended, 300, 300, 3);
+  input.pushTouch(TouchPhase::Began, 120, 130, 3);
+  input.pushTouch(TouchPhase::Moved, 310, 320, 3);
+  frame();
+  ASSERT_EQ(seen.size(), 4u);
+  // The end still belongs to the first touch.
+  EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[1].xStart, 90);
+  EXPECT_EQ(seen[1].yStart, 95);
+  EXPECT_EQ(seen[3].xStart, 120);
+  EXPECT_EQ(seen[3].yStart, 130);
 }
 
 TEST_F(InputQueues, KeyHandlersAnswerInOrderUntilOneTakesTheKey) {
@@ -115,23 +155,31 @@
 }
 
 // At 60 fps, frames end at 16.7, 33.3 and 50 ms, taking in 1, 2 and 2 readings spaced 10 ms apart.
-// At 30 fps, the first three frames take in 3, 3 and 4.
+// At 30 fps, the first three frames take in 3, 3 and 4. With 50 readings a second, 20 ms apart,
+// the first frame at 60 fps gets none and the next five get 1 each, while 30 fps gives 1, 2 and 2.
+// With 20 a second, 50 ms apart, 30 fps gives 0, 1 and 1.
 struct RateCase {
   int fps;
+  int perSecond;
   int minPerFrame, maxPerFrame;
 };
 
 // GoogleTest finds this by argument type and uses it to print the parameter.
 void PrintTo(const RateCase& c, std::ostream* os) {
-  *os << c.fps << " fps";
+  *os << c.fps << " fps, " << c.perSecond << " readings a second";
 }
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
 // beside the fixture's.
 class AccelerometerRate : public InputQueues, public ::testing::WithParamInterface<RateCase> {};
 
-TEST_P(AccelerometerRate, GivesAHundredEvenlySpacedReadingsASecond) {
+TEST_P(AccelerometerRate, GivesEvenlySpacedReadingsAtTheRateSet) {
   fps = GetParam().fps;
+  const int perSecond = GetParam().perSecond;
+  // The cases with 100 a second leave the rate alone, so they test the default itself.
+  ASSERT_EQ(input.accelerometerRate(), 100);
+  if (perSecond != 100) input.setAccelerometerRate(perSecond);
+  EXPECT_EQ(input.accelerometerRate(), perSecond);
   std::vector<AccelerometerEvent> readings;
   input.setTilt(0.1f, -0.2f, -0.97f);
   input.addAccelerometerListener([&](const AccelerometerEvent& e) { readings.push_back(e); });
@@ -143,13 +191,18 @@
     minSeen = std::min(minSeen, got);
     maxSeen = std::max(maxSeen, got);
   }
-  EXPECT_EQ(readings.size(), 300u);
+  EXPECT_EQ(readings.size(), static_cast<size_t>(3 * perSecond));
   EXPECT_EQ(minSeen, GetParam().minPerFrame);
   EXPECT_EQ(maxSeen, GetParam().maxPerFrame);
+  const double spacing = 1000.0 / perSecond;
   for (size_t i = 0; i < readings.size(); ++i) {
-    // Readings carry the time they fell due, not the frame's time, and the first comes at 10 ms
-    // rather than 0.
-    ASSERT_NEAR(readings[i].time, 10.0 * (i + 1), 1e-6);
+    // Readings carry the time they fell due, not the frame's time, and the first comes one spacing
+    // after 0 rather than at 0.
+    ASSERT_NEAR(readings[i].time, spacing * (i + 1), 1e-6);
+    // The first reading has none before it to measure from.
+    if (i > 0) {
+      ASSERT_NEAR(readings[i].deltaTime, spacing, 1e-6);
+    }
     ASSERT_LE(readings[i].time, now + 1e-6);
   }
   EXPECT_FLOAT_EQ(readings.back().xGravity, 0.1f);
@@ -158,7 +211,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, AccelerometerRate,
-                         ::testing::Values(RateCase{60, 1, 2}, RateCase{30, 3, 4}));
+                         ::testing::Values(RateCase{60, 100, 1, 2}, RateCase{30, 100, 3, 4},
+                                           RateCase{60, 50, 0, 1}, RateCase{30, 50, 1, 2},
+                                           RateCase{30, 20, 0, 1}));
+
+TEST_F(InputQueues, ANewRateSpacesTheReadingsThatFollow) {
+  std::vector<AccelerometerEvent> readings;
+  input.addAccelerometerListener([&](const AccelerometerEvent& e) { readings.push_back(e); });
+  // Six frames end at exactly 100 ms, just as a reading falls due, so the new spacing has only one
+  // place to start from.
+  for (int i = 0; i < 6; ++i) frame();
+  ASSERT_EQ(readings.size(), 10u);
+  input.setAccelerometerRate(50);
+  for (int i = 0; i < 6; ++i) frame();
+  ASSERT_EQ(readings.size(), 15u);
+  for (size_t i = 10; i < readings.size(); ++i) {
+    EXPECT_NEAR(readings[i].time, 100 + 20.0 * (i - 9), 1e-6);
+    EXPECT_NEAR(readings[i].deltaTime, 20.0, 1e-6);
+  }
+}
+
+TEST_F(InputQueues, AListenerThatJoinsLateHearsTheReadingsFromThenOn) {
+  std::vector<double> early, late;
+  input.addAccelerometerListener([&](const AccelerometerEvent& e) { early.push_back(e.time); });
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_EQ(early.size(), 5u);
+  input.addAccelerometerListener([&](const AccelerometerEvent& e) { late.push_back(e.time); });
+  for (int i = 0; i < 3; ++i) frame();
+  ASSERT_EQ(early.size(), 10u);
+  EXPECT_EQ(late, std::vector<double>(early.begin() + 5, early.end()));
+}
+
+TEST_F(HeldTouches, AFrameDeliversItsTouchesAndKeysBeforeItsReadings) {
+  int keys = 0, readings = 0;
+  input.addKeyHandler([&](const KeyEvent&) {
+    ++keys;
+    return true;
+  });
+  input.addAccelerometerListener([&](const AccelerometerEvent&) {
+    ++readings;
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(keys, 1);
+  });
+  input.pushTouch(TouchPhase::Began, 90, 95);
+  input.pushKey("s", "down");
+  frame();
+  // The reading due at 10 ms has to come, or the checks in the listener would not have run.
+  EXPECT_EQ(readings, 1);
+}
 
 TEST_F(InputQueues, ANewTiltIsReportedFromTheNextReadingAndRemovedListenersHearNothing) {
   std::vector<float> xs;
